When the throwaway PostgreSQL cluster cannot be created or started, the reason it gives only points to `initdb.log` or `server.log` in the temporary folder. That folder is removed together with the cluster object, so by the time someone reads the failure, the log is usually gone. The reason should itself contain the end of the relevant log, kept to a reasonable length, and say so when earlier lines are left out or when the log is empty or unreadable. It should no longer give a path that is about to disappear. The folder must still be cleaned up as today.

When `initdb` returns a non-zero status, the constructor sets `m_reason` to "initdb failed, see " followed by the path of `initdb.log` under `m_dir`, and returns. A failed `pg_ctl start` does the same with `server.log`. Both logs live inside `m_dir`, and the destructor calls `remove_all` on `m_dir` whenever that string is not empty. The destructor distinguishes a cluster that started from one that failed only to decide whether to stop the server, not whether to remove the folder, so the file named in the reason is deleted with the object.

This matters because the reason is what a person reads after the test run. `ServiceFixture.cpp` reaches the cluster through `Cluster()`, which probably returns one shared object that lives until the test program ends. The path is then valid while the tests run, but not once the output is being read. On a build machine there is even less chance of opening the file in time. The reason tells the reader that something failed, but withholds the one text that explains it.

One way out is to leave the folder in place when the start fails. I decide against that, because the header promises a cluster that is removed again afterwards, and repeated failures would pile up data folders under the temporary directory. An environment switch for keeping the folder has another weakness: the first failure is still unexplained, and the person has to reproduce it with the switch set. Copying the useful part of the log into `m_reason` works on the first failure and leaves the cleanup alone.

The copy has to happen in the constructor, at the two places where the reason is set, because the file certainly has not been removed by the destructor at that point. `Reason()` returns a reference to a stored string, so it can hand out the longer text without any change to the header. I want one helper in the anonymous namespace that takes a path and returns text ready to append, so that both failures are presented in the same way.

The whole log would be too much for a test message, so I keep the last 20 non-blank lines. The end is the right part to keep, because a program that gives up normally writes its error shortly before it exits. A `std::deque` suits this: each line is pushed at the back, and once there are more than 20, the front one is dropped and counted. The file is read to its end, but memory holds at most 21 lines at a time.

Take an `m_dir` of `/tmp/pg-x` and an `initdb.log` with 25 non-blank lines. The present reason is "initdb failed, see /tmp/pg-x/initdb.log" and nothing more. The new reason starts with "initdb failed, its log ends with:", then has a line "(earlier lines left out: 5)", and then lines 6 to 25 of the log, each indented by four spaces. If the log has exactly 20 non-blank lines, all of them appear and the remark about omitted lines does not.

A second example is a `server.log` that holds one line saying that the address is already in use. `FreeLoopbackPort` only promises that nobody listens at the moment of asking, so another process can take the port before the server does. Today that produces "pg_ctl start failed, see /tmp/pg-x/server.log". With the new text, the same sentence opening is followed directly by the line about the address, and the cause is clear without opening any file.

The log can also be missing or empty. If the shell cannot create `initdb.log`, it does not launch `initdb` and there is no log, and `pg_ctl` may fail before it creates `server.log`. An unopened stream therefore gives "(the log cannot be read)", and a file without any non-blank line gives "(the log is empty)". These two remarks keep the reason from ending in a bare colon, and they tell the reader that the failure came before the program wrote anything. The helper does not throw on its own account in either case, so the constructor still ends by returning with a reason.

The path disappears from both messages. Keeping it beside the quoted lines would still send people to a file that is no longer there. A caller that compares the complete reason text would notice this, but the header describes `Reason()` as an explanation and offers `Missing()` for the decision to skip, so I expect callers only to print it. `m_missing` and `m_address` are untouched by the two failures, as before. The comments should also state why the log is quoted, both in the overview and next to `remove_all`.

A test of the helper's behaviour should pin down the boundary: 20 non-blank lines without a remark, 21 with a count of 1 and the first line gone. It should also cover blank lines being skipped, an empty file and a missing file. The helper is local to this source file, so such a test would have to go through a cluster whose start is made to fail. The existing tests that use a working cluster never reach the new code, because both calls sit behind a non-zero result from `Run`.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +21,8 @@
 // NewestPostgresBin picks the highest-numbered folder under /usr/lib/postgresql that has both
 // initdb and pg_ctl. The constructor makes a temporary folder, runs initdb and starts the server
 // on a free loopback port, and sets the connection address only once all of that has succeeded.
+// When initdb or the start fails, the reason quotes the end of the log, since the log itself is
+// removed with the folder.
 // The destructor stops the server only when that address is set, then removes the folder; Clear
 // empties the four tables between tests.
 std::string NewestPostgresBin() {
@@ -35,6 +40,35 @@
         }
     }
     return best;
+}
+
+// How many lines of a log a reason quotes: enough for the error and what led up to it.
+constexpr std::size_t kLogTailLines = 20;
+
+// The last non-blank lines of a log, each on an indented line of its own, ready to be appended to
+// a reason. Says so when earlier lines are left out, and when there is nothing to quote.
+std::string LogTail(const std::string& path) {
+    const std::string indent = "\n    ";
+    std::ifstream log(path);
+    if (!log) return indent + "(the log cannot be read)";
+
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) {
+            lines.pop_front();
+            ++leftOut;
+        }
+    }
+    if (lines.empty()) return indent + "(the log is empty)";
+
+    std::string tail;
+    if (leftOut > 0) tail += indent + "(earlier lines left out: " + std::to_string(leftOut) + ")";
+    for (const std::string& kept : lines) tail += indent + kept;
+    return tail;
 }
 
 } // namespace
@@ -84,7 +118,8 @@
     // password.
     if (Run("initdb -D " + m_dir + "/data -A trust -U postgres -E UTF8 --locale=C --no-sync >" + m_dir +
             "/initdb.log 2>&1") != 0) {
-        m_reason = "initdb failed, see " + m_dir + "/initdb.log";
+        // Quoted now: the destructor removes the log before anyone could open it.
+        m_reason = "initdb failed, its log ends with:" + LogTail(m_dir + "/initdb.log");
         return;
     }
     // Durability settings off: the tests check behaviour, not the disk.
@@ -92,7 +127,8 @@
             " -k " + m_dir +
             " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off\" start >/dev/null") !=
         0) {
-        m_reason = "pg_ctl start failed, see " + m_dir + "/server.log";
+        // The server's own log, which names the cause more precisely than pg_ctl's exit status.
+        m_reason = "pg_ctl start failed, the server log ends with:" + LogTail(m_dir + "/server.log");
         return;
     }
     // Set last, so a non-empty address means the server was started.
@@ -103,6 +139,8 @@
     if (m_dir.empty()) return;
     if (!m_address.empty()) Run("pg_ctl -D " + m_dir + "/data -m fast -w stop >/dev/null");
     std::error_code error;
+    // The logs go too, also after a failed start: m_reason already holds the end of the one that
+    // matters.
     std::filesystem::remove_all(m_dir, error);
 }
 
